When the flight analysis tool cannot be started, overruns its time limit or crashes, the tests here do not say so. A timed-out run looks like a normal run with empty output, so the failure reads as missing error lines or missing flights, and whatever the tool had written to standard error is lost. The usage test also trusts the exit code without checking that the tool exited normally. Every test should stop at an incomplete run and state its cause along with the tool's standard error output. Runs that complete should be judged as before.

RunTool has a single early exit: when waitForFinished returns false, it returns a default TToolRun. That covers two different situations, a tool that never started and a tool that is still running after 600000 ms. In both, exitCode is -1, parseError is empty and errorLines is empty. An empty parseError is exactly what the callers take as proof that the JSON was fine, so the first field that could stop a test early reports success.

A crash takes another path. There exitCode also becomes -1, but the code goes on to parse whatever reached standard output. If the output was cut off, the result carries a JSON parse error, and if it was complete, the result carries a valid document. Neither says that the process died. The -1 is the only hint, and it is the same value that a timeout gives.

The usage test has a sharper problem, because it runs its own QProcess and reads exitCode() directly. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix the number after a crash is probably the signal number, so a tool that prints its usage and is then ended by signal 2 could satisfy both the comparison with 2 and the search for "usage". That would be a false pass rather than just an unclear failure.

I want the result itself to say whether the run is usable, so TToolRun gets a failure text that is empty after a normal exit. QProcess already keeps a suitable description in errorString() for a failed start, a timeout and a crash, so I don't need to word the three cases myself. I considered putting this text into parseError, which the callers already check. However, that would mislabel the cause, and the usage test cannot check parseError at all, because a run that only prints usage has no JSON on standard output. An assertion inside RunTool is no better: the function returns a value, and a fatal gtest assertion needs a void function.

The order of operations matters on a timeout. The tool is still running then, so it has to be killed and waited for before I collect its remaining standard error. The kill itself makes QProcess record a crash, so the error text must be taken first, or every timeout would be described as a crash. For a tool that never started, the kill has nothing to act on and the second wait returns at once. Standard error is read before the early return, so a tool that reports a bad file and then hangs still gets that message into the test output.

Take a run with three files that hangs after writing one error line. At present the first test sees exitCode -1 where it expects 1, passes the parseError check, and then stops because errorLines has 0 entries instead of 2, with an empty message. With the new result, failure holds the timeout description and errorLines holds the one line. The test stops at its first assertion and prints both. For a run that exits with code 1 and valid JSON, failure is empty and exitCode, json, parseError and errorLines are filled from the same sources as now.

The usage test can then go through RunTool too, which gives it the exit status check for free. Its limit is 60000 ms rather than ten minutes, and I want to keep that, so the limit becomes a parameter whose default is the present 600000. Its search for "usage" moves from the raw bytes to the joined error lines. Joining with a newline only drops empty lines, so a word within one line is still found. The parse error that empty standard output produces in this test is harmless, because the test does not look at it.

All three tests need the new assertion ahead of their other checks, and it has to be fatal, since comparing the fields of an incomplete run only adds noise. The existing expectations all stay. The comment above TToolRun must also change, because json now stays empty after a crash even if the tool had already printed a whole document. I don't see a need for a separate test of the failure path: it would require a program that hangs or crashes on demand, and the existing tests already exercise the normal path.

@@ -15,32 +15,40 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not finish or did not exit normally; json is empty when
-// standard output is no JSON object.
+// failure is empty when the tool ran to a normal exit. Otherwise it says why not (no start, timeout
+// or crash), exitCode stays -1 and json and parseError stay empty; errorLines still holds what the
+// tool wrote until then. json is also empty when standard output is no JSON object.
 struct TToolRun {
+  QString failure;
   int exitCode = -1;
   QJsonObject json;
   QStringList errorLines;
   QString parseError;
 };
 
-TToolRun RunTool(const QStringList& files) {
+// The default limit is ten minutes.
+TToolRun RunTool(const QStringList& files, int timeoutMs = 600000) {
   QProcess p;
   p.start(QStringLiteral(ANALYSE_FLIGHT), files);
   TToolRun r;
-  // A run that takes more than 600000 ms (ten minutes) yields the default result with every field
-  // empty.
-  if (!p.waitForFinished(600000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished || p.exitStatus() != QProcess::NormalExit) r.failure = p.errorString();
+  // Only after the error text is taken: the kill would turn a timeout into a crash.
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // Skipping empty parts drops the piece after the final newline, so two messages give exactly two
+  // lines.
+  r.errorLines = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  if (!r.failure.isEmpty()) return r;
+  r.exitCode = p.exitCode();
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
   // A failed parse leaves doc.object() empty, so later lookups give empty arrays instead of
   // crashing.
   if (error.error != QJsonParseError::NoError) r.parseError = error.errorString();
   r.json = doc.object();
-  // Skipping empty parts drops the piece after the final newline, so two messages give exactly two
-  // lines.
-  r.errorLines = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
   return r;
 }
 
@@ -88,6 +96,7 @@
   // The broken file comes first and the missing one last, so the order of the error lines shows
   // the tool reports files in argument order.
   const TToolRun r = RunTool({broken, good, missing});
+  ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure) << '\n' << qPrintable(r.errorLines.join(u'\n'));
   // Exit code 1: some files could not be read, yet the readable one is still analysed.
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_TRUE(r.parseError.isEmpty()) << qPrintable(r.parseError);
@@ -109,11 +118,10 @@
 
 // With no files the tool must exit with code 2 and print its usage on standard error.
 TEST(AnalyseFlight, NoArgumentsIsAUsageError) {
-  QProcess p;
-  p.start(QStringLiteral(ANALYSE_FLIGHT), {});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardError().contains("usage"));
+  const TToolRun r = RunTool({}, 60000);
+  ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure) << '\n' << qPrintable(r.errorLines.join(u'\n'));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.errorLines.join(u'\n').contains(QStringLiteral("usage")));
 }
 
 // Every shared glider log, in either extension case, must be readable: exit code 0 and one flight
@@ -125,6 +133,7 @@
     files.append(root.filePath(name));
   if (files.isEmpty()) GTEST_SKIP() << "no shared glider flights";
   const TToolRun r = RunTool(files);
+  ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure) << '\n' << qPrintable(r.errorLines.join(u'\n'));
   EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errorLines.join(u'\n'));
   ASSERT_TRUE(r.parseError.isEmpty()) << qPrintable(r.parseError);
   const QJsonArray flights = r.json["flights"].toArray();
